The portable shaping and conversion kernels spell the same arithmetic out twice. In shape_range, the equalizer, pre-emphasis and tilt steps are written once for the left value and once for the right. split_channels and split_float_channels repeat one de-interleaving loop that differs only in the sample type. These kernels must give the reference's bits, so a rounding changed in one copy and missed in the other would be a quiet error in one channel or one input format. Each of these computations should be stated once, with identical output and unchanged kernel signatures, and the loops should stay easy for the compiler to vectorize.

The loop in shape_range loads left[i] into l and right[i] into r, then takes both through the same steps: the equalizer factor if kEqOn, the pre-emphasis divisor if kWeighted, and always the tilt divisor. Each step widens to double, applies one table entry and rounds with to_single. The line for r is always the line for l with the variable swapped. The two split functions have the same weakness on a smaller scale: both walk the frames, multiply window[2 * i] and window[2 * i + 1] by scale and store the products in left and right. The only difference is that the 16-bit version casts each sample to float first.

The duplication matters because the places where rounding happens are the contract here. The kernel table requires every level to give the same bits as the reference, with the operations in the same order and rounded at the same points. If someone merges two roundings for l and forgets r, the code still compiles and the error sits in the last bit of one channel. With the steps stated once, both channels necessarily get the same treatment.

For shape_range I want a small local lambda that takes a value and its index and returns the value after the optional steps and the tilt. It captures the table pointers by value, so they are still fetched from the plan once, ahead of the loop. The if constexpr tests move into it unchanged, so each instantiation still contains only the steps it needs. The loop then computes l and r with one call each, and the split into low and high bands below it stays as it is.

Two other shapes are tempting, and I reject both. Running one channel at a time through a single-channel loop would remove even more repetition, but it would traverse the factor tables twice per range, which is a different memory pattern in a hot kernel. Passing the factors to a helper as plain doubles would mean reading eq_factor[i] and pre_emphasis[i] before the call, even when the step is off. The plan fills those tables only when their step is on, so such a read could go past an empty vector. Indexing inside the if constexpr branches avoids that.

I also leave the band split outside the lambda. At present l and r are both loaded before anything is stored in that iteration, and the lambda only computes, so that order holds. Moving the stores in as well would put the write to left[i] before the read of right[i]. That is probably harmless, since the buffers should be distinct, but it would gain only two lines and give the compiler's alias analysis a different loop to consider.

For the split kernels, a template over the sample type in the anonymous namespace covers both cases. It keeps the static_cast to float, which converts an int16_t exactly and does nothing to a value that is already a float. The two public functions keep their signatures, because the kernel table holds pointers to them with those exact types, and each just forwards its arguments. With frames equal to 0 the loop still does nothing.

Some values confirm the equivalence. Take l = 0.5 and r = 0.25 with an equalizer factor of 2, a pre-emphasis divisor of 4 and a tilt divisor of 0.5. The present lines take l through 1.0 and 0.25 to 0.5, and r through 0.5 and 0.125 to 0.25; the lambda gives the same pair. With kEqOn false, l becomes 0.125 and then 0.25 either way. For the split, 16-bit samples 16384 and -8192 with a scale of 1/32768 give 0.5 on the left and -0.25 on the right, before and after, and float samples 0.5 and -0.25 with a scale of 1 pass through unchanged.

A test should compare the portable entries with the reference bit for bit, not within a tolerance. It should cover the four combinations of the two optional steps, and use different data in left and right so that a swapped channel shows. Both sample types need the same check for the split. Whether the compiler still vectorizes the loops as well as before has to be checked in an optimized build; I expect so, because the lambda and the template are small and should be inlined.

@@ -8,6 +8,16 @@
 
 namespace zelmar::portable {
 namespace {
+
+// The loop of both split kernels: each frame's two interleaved samples as floats, times scale.
+// The conversion is exact for 16-bit samples and changes nothing for float ones.
+template <class Sample>
+void split_frames(const Sample* window, float scale, int frames, float* left, float* right) {
+  for (int i = 0; i < frames; ++i) {
+    left[i] = static_cast<float>(window[2 * i]) * scale;
+    right[i] = static_cast<float>(window[2 * i + 1]) * scale;
+  }
+}
 
 // shape_spectrum_range (shaping_planned.h) for begin >= plan.ramp_end, where the low-end ramp
 // changes nothing: each element through the equalizer factor (kEqOn), the pre-emphasis
@@ -21,19 +31,20 @@
   const double* tilt = t.tilt.data();
   const float* low_share = t.low_share.data();
   const double* high_share = t.high_share.data();
-  for (int i = begin; i < end; ++i) {
-    float l = left[i];
-    float r = right[i];
+  // Element i of either channel, of value x, after its steps and before the band split. A table
+  // is read only where its step is on: the plan leaves the others unfilled.
+  const auto shaped = [=](float x, int i) {
     if constexpr (kEqOn) {
-      l = to_single(wide(l) * eq_factor[i]);
-      r = to_single(wide(r) * eq_factor[i]);
+      x = to_single(wide(x) * eq_factor[i]);
     }
     if constexpr (kWeighted) {
-      l = to_single(wide(l) / pre_emphasis[i]);
-      r = to_single(wide(r) / pre_emphasis[i]);
+      x = to_single(wide(x) / pre_emphasis[i]);
     }
-    l = to_single(wide(l) / tilt[i]);
-    r = to_single(wide(r) / tilt[i]);
+    return to_single(wide(x) / tilt[i]);
+  };
+  for (int i = begin; i < end; ++i) {
+    const float l = shaped(left[i], i);
+    const float r = shaped(right[i], i);
     low_left[i] = l * low_share[i];
     low_right[i] = r * low_share[i];
     left[i] = to_single(wide(l) * high_share[i]);
@@ -44,18 +55,12 @@
 }  // namespace
 
 void split_channels(const int16_t* window, float scale, int frames, float* left, float* right) {
-  for (int i = 0; i < frames; ++i) {
-    left[i] = static_cast<float>(window[2 * i]) * scale;
-    right[i] = static_cast<float>(window[2 * i + 1]) * scale;
-  }
+  split_frames(window, scale, frames, left, right);
 }
 
 void split_float_channels(const float* window, float scale, int frames, float* left,
                           float* right) {
-  for (int i = 0; i < frames; ++i) {
-    left[i] = window[2 * i] * scale;
-    right[i] = window[2 * i + 1] * scale;
-  }
+  split_frames(window, scale, frames, left, right);
 }
 
 void shape_spectrum(const BlockPlan& plan, float* left, float* right, float* low_left,
